When the app-event dependency check finds the data folder unusable, or the check throws, the result is a bare status and the underlying cause is lost. Report that cause on standard error, so a failed check can be diagnosed; statuses and recorded events must stay as they are.

The check reduces each failure to an enum value and discards what it knew. DefaultProbe passes ec to is_directory but never reads it, so a folder that does not exist and a lookup that fails for another reason both give UnavailableMissing. A log file that cannot be opened always gives UnavailablePermission, although a read-only file system or a directory with the log's name would end there too. In the worker, catch (...) leaves s at UnavailableOther and drops the exception's message.

I write the cause to stderr rather than through AnalyticsLog::Record. Record feeds the event file and the ring of recent events, which hold game events, and the file is the very thing that may be unusable here. New entries there could also disturb code that reads the recent events. Each failure is a single fprintf call, which suits code that normally runs on the worker thread. I leave the folder's path out of the message, because converting a path to a narrow string can throw on some platforms, and the worker would then report UnavailableOther instead of UnavailableMissing.

Two details need care. ec can be clear when the path exists but is a plain file, so that case needs its own text. The standard does not promise that ofstream sets errno, though common implementations do, so I clear errno first and print "unknown reason" if it is still zero afterwards. An exception not derived from std::exception has no message, so it gets a fixed line.

With a folder that does not exist, DefaultProbe returns UnavailableMissing silently today; afterwards it returns the same status and prints "analytics: data folder unavailable: " plus the system's text, typically "No such file or directory". With a probe that throws std::runtime_error("disk offline"), done still receives UnavailableOther, and stderr gains "analytics: dependency check threw: disk offline". A test should pin down both statuses and both messages, and that a successful check prints nothing.

@@ -8,6 +8,9 @@
  */
 #include "platform/Analytics.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -59,11 +62,22 @@
     if (dir.empty()) return DependencyStatus::Available;  // memory only
     // With an error code, a failing lookup counts as a missing folder instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return DependencyStatus::UnavailableMissing;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // ec can be clear here, for example when the path names a plain file.
+        std::fprintf(stderr, "analytics: data folder unavailable: %s\n",
+                     ec ? ec.message().c_str() : "no directory at that path");
+        return DependencyStatus::UnavailableMissing;
+    }
     // Append mode creates the log file if needed and leaves events already in it untouched, so
     // probing loses nothing.
+    errno = 0;
     std::ofstream out(dir / AnalyticsLog::kFileName, std::ios::app);
-    return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+    if (out) return DependencyStatus::Available;
+    // Streams need not set errno, so zero means that the reason is not known.
+    const int error = errno;
+    std::fprintf(stderr, "analytics: cannot open %s: %s\n", AnalyticsLog::kFileName,
+                 error ? std::generic_category().message(error).c_str() : "unknown reason");
+    return DependencyStatus::UnavailablePermission;
 }
 
 std::future<void> AppEventAnalytics::CheckAndFixDependenciesAsync(
@@ -76,7 +90,10 @@
         DependencyStatus s = DependencyStatus::UnavailableOther;
         try {
             s = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "analytics: dependency check threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "analytics: dependency check threw an unknown exception\n");
         }
         if (done) done(s);
     });
